The fork tests cope badly with a fork that makes no child. Their assertion returns from the test while helper threads of the parent still run, so the whole test program terminates instead of reporting one failure. The same happens when the settings reader never waits for its pipe.

A failed fork, or a reader not seen waiting, should be an ordinary test failure, with the helper threads still ended and joined. The check that a child ended by itself must refuse a missing child, and tests should pin which endings it refuses.

Each fork in these tests happens while other threads of the parent are deliberately busy, and right after it stands `ASSERT_GT(child, 0)`. When `fork` returns -1, for example because the process limit is reached, that assertion records a failure and returns from the test body. The local `std::thread` objects are then destroyed while still joinable, and the destructor of a joinable thread calls `std::terminate`. One failed fork therefore ends the whole test program, and the tests that would have run afterwards report nothing.

The test with the deployment settings has a second exit of this kind. `ASSERT_TRUE(blocked(readerTid))` returns if the reader has not been seen waiting after up to 200 looks of 10 ms each. At that point `reader` is joinable, and nobody has written to the pipe, so the reader may well still be about to wait there. The message "the reader never waited for the pipe" would be followed by an abort.

The obvious remedy is a guard object that stops and joins the threads when the scope ends. I decide against it, because the normal path of these tests already joins its threads: in the two mutex tests the joins come directly after the assertion or one statement later. The trouble is only that the assertion leaves before reaching them. If the failed fork is reported at the point where the child's end is checked, the existing order of the code does the cleanup, and no new class is needed.

`endsByItself` is the right place for that, since every one of these tests passes its child to it. Today it cannot simply be handed -1. It gives the value to `waitForChildWithin`, which calls `waitpid(child, &status, WNOHANG)`, and for `waitpid` a pid of -1 means any child of the process. Without children the call returns -1, the waiting loop ends at once, and the untouched `status` of 0 comes back. That looks exactly like a clean exit, so merely dropping the assertions would turn a failed fork into a pass.

So `endsByItself` refuses a negative `child` before it waits for anything, with a message saying that the fork failed. With that in place the `ASSERT_GT` checks that follow the forks under load can go. No check is lost: the same condition is still tested and still fails the test, only after the threads have been dealt with where the joins come first.

Take the loop that hashes in the child, at `i` equal to 7, with a fork that returns -1. Under the present lines `ASSERT_GT(-1, 0)` fails and the test returns in the middle of the loop, with the decoding threads still running. Under the new lines `endsByItself(-1, 10s)` returns a failure immediately, `ADD_FAILURE` reports "child 7: the fork failed: there is no child to wait for", and the loop goes on to the next round. The loop that converts times behaves the same way. I accept that a lasting shortage of processes gives one failure per round, because a child that hangs is already reported per round in the same statement.

In the two mutex tests the effect is simpler. `holder`, and `user` in the second one, are joined first, and then `endsByItself` reports whether there was a child that ended well. Where the wait of the fork is measured, `waited` is still computed directly after the child's branch, so the measurement does not move behind the join.

For the reader I turn the assertion on `blocked(readerTid)` into an `EXPECT_TRUE` with the same message. The test still fails when the reader was not seen waiting, but it carries on to the fork and to the thread that writes the settings. Carrying on is harmless: the child writes its log line as usual, and the outcome of the test is already a failure.

Carrying on does expose a gap in the writer's loop. Its comment says that settings are written for the parent's thread and for the child until both are done, yet the condition is only `!childDone`. If the child finishes first and the reader opens the pipe late, nobody writes any more and joining the reader would hang. A late reader is precisely the case in which the assertion fires. I therefore add `readerDone`, which the reader sets once `deploymentSettings()` has returned, and the writer goes on while either flag is still false. On the usual path the reader is probably finished before the child, and the loop ends as it does today.

`endsByItself` now carries more weight, so it should have tests of its own. The first one forks a child that exits with status 0, asks about -1, and expects a failure that mentions the failed fork. It then reaps the real child with `waitpid` and expects to get its pid back. This second part matters: with the present function, -1 would collect that unrelated child and report success, which is the confusion the new check has to prevent.

The other tests pin the endings that must stay failures: an exit status of 3, a death by `SIGKILL`, and a child that only pauses. The pausing child gets a bound of 100 ms. `waitForChildWithin` then looks at its progress for another 500 ms before killing it, so the case costs well under a second on a quiet machine. It can never pass by accident, because such a child does not end by itself. It also leaves the helper's line about the blocked child on stderr, which is expected there.

These new tests keep `ASSERT_GT` after their own forks. They start no threads, so returning early is safe, and a -1 must not reach `waitpid` or be mistaken for a refused child. I do not try to force a real fork failure through a process limit, since such limits may not bind a privileged user and the result would depend on the machine. Passing -1 directly covers the same branch reliably.

@@ -46,8 +46,12 @@
 }
 
 // The child ended by itself with exit status 0, within `bound` or, while it was still getting on,
-// a few times that.
+// a few times that. A fork that failed (`child` is -1) is a failure here, so that a test whose
+// threads still run reports it after joining them: an ASSERT_ at the fork would return with the
+// threads joinable, which ends the whole test program.
 ::testing::AssertionResult endsByItself(pid_t child, std::chrono::milliseconds bound) {
+  if (child < 0)
+    return ::testing::AssertionFailure() << "the fork failed: there is no child to wait for";
   const std::optional<int> status = qelt_test::waitForChildWithin(child, bound);
   if (!status)
     return ::testing::AssertionFailure() << "the child did not end within " << bound.count()
@@ -55,6 +59,45 @@
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
     return ::testing::AssertionFailure() << "the child ended with status " << *status;
   return ::testing::AssertionSuccess();
+}
+
+// A failed fork is no child that ended well, and another child of the process is not taken for
+// it (to waitpid, -1 means any child).
+TEST(EndsByItself, RefusesAFailedForkAndLeavesOtherChildrenAlone) {
+  const pid_t other = ::fork();
+  if (other == 0) _exit(0);
+  ASSERT_GT(other, 0);
+  const ::testing::AssertionResult ended = endsByItself(-1, 10s);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the fork failed"), std::string::npos)
+      << ended.message();
+  int status = 0;
+  EXPECT_EQ(::waitpid(other, &status, 0), other) << "the other child was reaped";
+}
+
+// Only exit status 0 is a good end: not another status, and not a signal.
+TEST(EndsByItself, RefusesAChildThatFailedOrWasKilled) {
+  const pid_t failed = ::fork();
+  if (failed == 0) _exit(3);
+  ASSERT_GT(failed, 0);
+  EXPECT_FALSE(endsByItself(failed, 10s));
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::kill(::getpid(), SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_FALSE(endsByItself(killed, 10s));
+}
+
+// A child that waits for ever is given up after its bound.
+TEST(EndsByItself, RefusesAChildThatNeverEnds) {
+  const pid_t child = ::fork();
+  if (child == 0)
+    for (;;) ::pause();
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(endsByItself(child, 100ms));
 }
 
 class ForkedChild : public qelt_test::IsolatedTest {};
@@ -67,25 +110,27 @@
   ::unlink(path.c_str());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   std::atomic<pid_t> readerTid{0};
+  std::atomic<bool> readerDone{false};
   std::thread reader([&] {
     readerTid = static_cast<pid_t>(::syscall(SYS_gettid));
     (void)foundation::deploymentSettings();
+    readerDone = true;
   });
   while (readerTid == 0) std::this_thread::yield();
   for (int looks = 0; looks < 200 && !blocked(readerTid); ++looks) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(blocked(readerTid)) << "the reader never waited for the pipe";
+  // No ASSERT_: the reader still has to get its settings and be joined.
+  EXPECT_TRUE(blocked(readerTid)) << "the reader never waited for the pipe";
 
   const pid_t child = ::fork();
   if (child == 0) {
     foundation::writeSystemLog("a line from the child");
     _exit(0);
   }
-  ASSERT_GT(child, 0);
   // Settings for whoever reads the pipe, the parent's thread and the child, until both are done.
   std::atomic<bool> childDone{false};
   std::thread writer([&] {
     const std::string settings = R"({"pinentry": "/bin/true"})";
-    while (!childDone) {
+    while (!childDone || !readerDone) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, settings.data(), settings.size());
@@ -118,7 +163,6 @@
     const bool free = mutex.try_lock();
     _exit(free ? 0 : 1);
   }
-  ASSERT_GT(child, 0);
   const auto waited = std::chrono::steady_clock::now() - forkAsked;
   holder.join();
   EXPECT_TRUE(endsByItself(child, 10s));
@@ -151,7 +195,6 @@
     firstUse();
     _exit(0);
   }
-  ASSERT_GT(child, 0);
   holder.join();
   user.join();
   EXPECT_TRUE(endsByItself(child, 10s));
@@ -198,7 +241,6 @@
                              !getCertificateTexts(der).validTo.empty();
       _exit(converted ? 0 : 2);
     }
-    ASSERT_GT(child, 0);
     if (const ::testing::AssertionResult ended = endsByItself(child, 5s); !ended)
       ADD_FAILURE() << "child " << i << ": " << ended.message();
   }
@@ -249,7 +291,6 @@
       const uint8_t text[] = "abc";
       _exit(crypto::sha256(text, 3).size() == 32 && crypto::sha1(text, 3).size() == 20 ? 0 : 2);
     }
-    ASSERT_GT(child, 0);
     if (const ::testing::AssertionResult ended = endsByItself(child, 10s); !ended)
       ADD_FAILURE() << "child " << i << ": " << ended.message();
   }
